When the exception report covers a DSI, it shows the DSISR and DAR as bare hexadecimal numbers. To learn whether the program was loading or storing, and why the processor refused the access, the reader has to decode the DSISR bits by hand, often from a photo of the screen. For a DSI, the report should also say in words whether the access was a load or a store, at which address, and whether the cause was a missing translation, a forbidden access or a data breakpoint. The raw numbers must stay, and reports of other kinds must read as they do now.

The first block of the report names the exception kind, says that the CPU status registers are unavailable, and then prints one line with `dsisr` and `dar` as eight hexadecimal digits each. That is all the report says about the access itself. For a DSI these two values carry most of the diagnosis, because the DSISR records the direction of the access and the reason it failed, while the DAR holds the address. The information is already on the screen, but only in a form that needs the processor manual.

The relevant bits are fixed by the PowerPC architecture. `0x40000000` means that no translation was found for the address, `0x08000000` that the access was not permitted, and `0x00400000` that it matched the data address breakpoint. `0x02000000` is set for a store and clear for a load, so it is not a cause but a qualifier of one. I therefore keep the three causes in a small table and the store bit as a separate constant. Nothing else in the report has to know the bit values.

The meaning depends on the exception kind. `kHandledKinds` also installs the handler for kinds 3, 5, 6 and 15, and an alignment error, for example, uses the DSISR for parts of the failing instruction. Reading those bits as access causes would produce a confident but wrong sentence, which is worse than a raw number. So the helper returns at once unless the kind is 2, the DSI. The other kinds keep the text they have today.

I print one line per cause bit, each with the direction and the address, instead of joining the causes into a single line. Joining would need a separate string with separator handling, and the line would grow with the number of causes. With separate lines the longest is the breakpoint text after `LOAD FROM`, at 36 characters, which is shorter than the existing 45-character sentence about the status registers. It also means that the helper allocates nothing, which suits code that runs while an error is being reported.

The call belongs directly after the DSISR line and before `draw()`. There the explanation sits next to the numbers that it explains, and it appears in the same drawing step, so no additional wait is needed. It does not depend on `sections_` either, since this first block is written before the first section flag is tested. The helper takes the console as an argument, because the caller already holds it in `c`.

Take a DSI with DSISR `0x42000000` and DAR `0x00000010`. Today the report shows `DSISR:  42000000H   DAR: 00000010H` and nothing more about the access. With the change that line is followed by `STORE TO 00000010H: NO TRANSLATION`, which points at a write through a nearly null pointer. With DSISR `0x08000000` and the same DAR, the added line is `LOAD FROM 00000010H: NOT PERMITTED`, since the store bit is clear.

A DSISR can also hold none of the three cause bits. In that case I print nothing, even if the store bit is set, because a direction without a reason would suggest that the decoding is complete. The raw line remains the record. This matters for compatibility too: an existing test writes the sections with kind 2, DSISR `0x1234` and DAR `0xABCD`, and `0x1234` contains none of the known bits, so that output does not change. If two cause bits are set, both lines appear, in table order.

A test should pin down four things through `write_sections`: the store line for `0x42000000`, the load line for `0x08000000`, two lines for a value with two cause bits, and no additional line for kind 5 with `0x42000000`. The last case protects the kind check, which is the part most easily lost later. The comment at the top should also mention the new wording, because it describes what the report is made of. The function signatures stay as they are, so callers need no change.

@@ -5,7 +5,8 @@
  * and map names are file-level state shared by the static methods. Callbacks must be set after
  * create(), because the constructor clears them, and create_console() must have succeeded before
  * an error, because report() returns at once without a console. Map lookup is separate and works
- * without the thread.
+ * without the thread. For a DSI the report also puts the DSISR into words: a load or a store, its
+ * address, and why the processor refused it.
  */
 #include "static/Qsystem/QException/QUTException.h"
 
@@ -95,6 +96,21 @@
 };
 constexpr uint16_t kHandledKinds[5] = {2, 3, 6, 5, 15};
 
+// The DSISR bits that explain a failed data access. They have this meaning for a DSI only; an
+// alignment error, for one, leaves parts of the failing instruction in the same register.
+constexpr uint16_t kDsiKind = 2;
+// Set for a store, clear for a load. It says nothing about the cause.
+constexpr uint32_t kDsisrStore = 0x02000000;
+struct AccessCause {
+    uint32_t bit;
+    const char* text;
+};
+constexpr AccessCause kAccessCauses[3] = {
+    {0x40000000, "NO TRANSLATION"},
+    {0x08000000, "NOT PERMITTED"},
+    {0x00400000, "DATA BREAKPOINT"},
+};
+
 void error_handler(uint16_t kind, void* context, uint32_t dsisr, uint32_t dar) {
     g_msr = g_fpscr = 0;
     // The handler for this kind is removed first, so a repeat of the same error while the report
@@ -104,6 +120,15 @@
         for (uint32_t channel = 0; channel < 4; ++channel) os_protect_range(channel, nullptr, 0, 0);
     g_message = {g_user_callback, kind, context, dsisr, dar};
     if (g_exception != nullptr) g_exception->send_message(&g_message, 1);
+}
+
+// Puts the failed access of a DSI into words, one line for each cause bit that is set. Other kinds,
+// and a DSISR without a known cause, print nothing: the raw numbers are then all there is to say.
+void print_access(QUTConsole* c, uint16_t kind, uint32_t dsisr, uint32_t dar) {
+    if (kind != kDsiKind) return;
+    const char* access = (dsisr & kDsisrStore) != 0 ? "STORE TO" : "LOAD FROM";
+    for (const AccessCause& cause : kAccessCauses)
+        if ((dsisr & cause.bit) != 0) c->printf("%s %08XH: %s\n", access, dar, cause.text);
 }
 
 } // namespace
@@ -282,6 +307,8 @@
     c->printf("CONTEXT:%08XH  (%s EXCEPTION)\n", uint32_t(reinterpret_cast<uintptr_t>(context)), kind_name(kind));
     c->print("Native host CPU status registers unavailable.\n");
     c->printf("DSISR:  %08XH   DAR: %08XH\n", dsisr, dar);
+    // Before draw(), so that the words appear together with the numbers they explain.
+    print_access(c, kind, dsisr, dar);
     draw();
     wait(first_wait_);
     if (sections_ & kGpr) {
